Mistakes in the built-in printer model table go unnoticed today. With too few rows, the table ends in rows without names. A keyword in small letters or a misspelt paper width compiles, but detection then misses that model. Such slips should stop the build, as should an incomplete logo capacity, a single logo slot, a version absent from the shown name, a paper width without its counterpart, and two rows that detection cannot tell apart. The caption should also choose "grafik" or "grafiki" by the Polish plural rule instead of for 1024 alone. The current models must keep their captions and detection results.

The table of printer models carries several rules that exist only as comments. The comment above it says that the row count must equal DeviceCount, and admits that too few rows leave zeroed rows with null names at the end. The comment in DeviceCaption warns that a new count such as 32 would need "grafiki" as well. The one in FilterByKeyword says that the comparison relies on upper case. Someone who adds a model has to find all of these notes, and nothing complains if one is missed.

The cause is that std::array accepts fewer initialisers than its size and value-initialises the rest. A row that is merely wrong is still a valid TGraphicDevice, so the compiler has no reason to object. The filters then behave exactly as written and silently leave the model out. The person who sees the result is the one with that printer connected, which is a late and expensive place to discover a typing slip.

Take the last row, "SELKA", and suppose its keyword is typed as "Selka". The reported name arrives as "SELKA" because ParseDeviceName upper-cases it, and FilterByKeyword asks whether "Selka" contains "SELKA". That is false, so the row drops out with no error anywhere. Under the new rule, HasUpperCaseKeyword is false for row 31, FirstRowBreaking returns 31, and the assertion that it equals NoRow, which is -1, fails the build.

The paper width has the same weakness. FilterByPaperWidth looks for the width followed by " mm" in the shown name. With a reported width of "57", a name ending in "[57mm]" does not contain "57 mm", so the row is lost whenever a width is known. HasKnownPaperMark accepts a name without a bracket or one whose bracketed tail is exactly "[80 mm]" or "[57 mm]", so the missing blank stops the build.

Everything in the table is a literal and the array is already constexpr, so the checks can run while the file compiles. A unit test over Device(row) could verify the same facts, but only after someone runs it, and this file would still compile with a broken table. A run-time check at start-up would be worse, because it would ship the mistake and then has to decide what to do about it. Static assertions cost nothing at run time and sit directly under the data they guard.

I want each failure to say which row is wrong, so every rule is a small predicate on a row number. FirstRowBreaking returns the first row that fails the predicate, and the assertion compares the result with NoRow. Compilers commonly print both sides of a failed comparison, which points at the row, while the message names the rule. A single function that checks everything at once would be shorter, but would only say that something in the table is wrong.

The order of the assertions matters a little. IsFilled only compares pointers with null, so it can look at a zeroed row. The other rules, except HasSoundCapacity, build a std::string_view from the texts, and doing that from a null pointer is not a constant expression, so they would produce errors of their own. By asserting IsFilled first I put the helpful message at the top. The build fails either way, so I do not add null handling to each of the other rules.

For the capacity I require either zeros in all three values or a count above one with a positive width and height. A row with slots but no size would be offered as able to store logos and show a caption such as "0 x 0". I exclude a count of one deliberately. Polish needs "grafika" there, a third word that the caption does not have, and whether the dictionary holds it would have to be checked first. Rejecting such a row is more honest than showing the wrong form.

Three rules concern the way rows are told apart. ShowsItsVersion demands that the firmware version also appears in the shown name, which catches the case where only one of the two texts is corrected. IsDistinct rejects two rows that agree in keyword, version and paper mark, because they pass or fail every filter together. HasPaperPartner makes sure that a model with one marked width also has the other one, since a lone "[80 mm]" row would vanish for a printer loaded with narrow paper.

The plural is the one place where run-time behaviour changes. At present the word is "grafiki" only when GrCount is 1024. A device of 384 by 256 with 32 slots therefore reads "384 x 256 - 32 grafik", which is wrong Polish. TakesGrafiki looks at the last digit and the last two digits: 32 ends in 2 and is not 12 to 14, so the same device reads "384 x 256 - 32 grafiki". A count of 12 still gives "grafik", because its last two digits fall in the excluded range.

For the counts that the present comment names, 10, 50, 128 and 256, the last digits are 0, 0, 8 and 6, so they keep "grafik". For 1024 the last digit is 4 and the last two are 24, so it keeps "grafiki". The known caption "MARNI E 4.03 (396 x 256 - 10 grafik)" therefore comes out unchanged. I could have asserted that the table holds only the known counts, but the rule is short and the next model should not have to touch the caption. Both words stay marked literals in DeviceCaption, so the dictionary check still finds them.

The filters themselves keep their conditions. Only their comments gain a pointer to the rule that now guards the table's side of each comparison. The comment above the table has to change as well, because its statement that fewer rows leave null names at the end of a compiled program stops being true. No declaration in the header is involved: the rules and helpers live in the unnamed namespace, and the detector frame keeps calling the same functions with the same arguments.

I stay with what C++17 offers in constant expressions. std::string_view has constexpr find, substr and comparison there, whereas std::all_of only becomes constexpr in C++20, so the predicates use plain loops. The pairwise rules compare at most 32 rows with 32 others, which should be a negligible amount of work for the compiler. The only new include is the standard string_view header.

Tests should pin the caption for devices that the test builds itself, with counts 12, 22, 32 and 1024, since DeviceCaption takes any TGraphicDevice. The existing expectations on captions, filters and the default row should hold as they are. The table rules need no run-time test, because a program that builds has already passed them. It is still worth breaking each rule once by hand while writing them, to see that the intended message appears.

@@ -3,22 +3,23 @@
  * down to the connected printer. The two parsers take the name, the version and the paper width
  * out of the printer's answers. Each filter takes a row list with one of those values and returns
  * a list in the same order, so the filters can be chained. Apart from the constant table no state
- * is shared.
+ * is shared. What the filters and the caption expect of the table is checked at compile time.
  */
 #include "Protocol.Commands.GraphicDevices.h"
 
 #include "Translation.h"
 
 #include <array>
+#include <string_view>
 
 namespace Protocol::Commands::GraphicDevices {
 
 namespace {
 
 // Row numbers are positions here, so inserting or moving a row renumbers those after it. The row
-// count must equal DeviceCount: more rows do not compile, and fewer leave zeroed rows with null
-// names at the end. Models that take two paper widths have a row for each, told apart by the "[80
-// mm]" or "[57 mm]" in DevName.
+// count must equal DeviceCount: neither more rows nor fewer compile. Models that take two paper
+// widths have a row for each, told apart by the "[80 mm]" or "[57 mm]" at the end of DevName. The
+// rules below the table say what else a row must keep.
 constexpr std::array<TGraphicDevice, DeviceCount> Devices { {
     { "PIRNO", "PIRNO", "", 40, 0, 0, 0, false, false },
     { "PELMAR", "PELMAR", "", 22, 0, 0, 0, false, false },
@@ -54,6 +55,114 @@
     { "SELKA", "SELKA", "", 42, 1024, 384, 256, true, false },
 } };
 
+// The rules of the table. Each takes a row number and tells whether that row keeps the rule. The
+// assertions after them compare the first row that does not with NoRow, so that a compiler which
+// prints the compared values names the row.
+constexpr int NoRow = -1;
+
+constexpr int FirstRowBreaking(bool (*rule)(int row))
+{
+    for (int row = 0; row < DeviceCount; ++row)
+        if (!rule(row))
+            return row;
+    return NoRow;
+}
+
+// A list shorter than DeviceCount ends in zeroed rows, whose texts are null.
+constexpr bool IsFilled(int row)
+{
+    const TGraphicDevice& device = Devices[size_t(row)];
+    return device.DevName != nullptr && device.Keyword != nullptr && device.Version != nullptr;
+}
+
+// The reported name is upper-cased before the comparison, so a keyword with a small letter would
+// not match the full name of its own model.
+constexpr bool HasUpperCaseKeyword(int row)
+{
+    const std::string_view keyword = Devices[size_t(row)].Keyword;
+    for (const char c : keyword)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return !keyword.empty();
+}
+
+// A model without logo slots has no logo size either. A single slot is refused because the caption
+// has no word for it: Polish would need "grafika".
+constexpr bool HasSoundCapacity(int row)
+{
+    const TGraphicDevice& device = Devices[size_t(row)];
+    if (device.GrCount == 0)
+        return device.GrWidth == 0 && device.GrHeight == 0;
+    return device.GrCount > 1 && device.GrWidth > 0 && device.GrHeight > 0;
+}
+
+// An empty version is part of every name.
+constexpr bool ShowsItsVersion(int row)
+{
+    const std::string_view name = Devices[size_t(row)].DevName;
+    return name.find(Devices[size_t(row)].Version) != std::string_view::npos;
+}
+
+// The end of the name from "[" on; empty for a model with one paper width.
+constexpr std::string_view PaperMark(int row)
+{
+    const std::string_view name = Devices[size_t(row)].DevName;
+    const size_t open = name.find('[');
+    return open == std::string_view::npos ? std::string_view() : name.substr(open);
+}
+
+constexpr bool HasKnownPaperMark(int row)
+{
+    const std::string_view mark = PaperMark(row);
+    return mark.empty() || mark == "[80 mm]" || mark == "[57 mm]";
+}
+
+constexpr bool IsSameModel(int row, int other)
+{
+    const TGraphicDevice& a = Devices[size_t(row)];
+    const TGraphicDevice& b = Devices[size_t(other)];
+    return std::string_view(a.Keyword) == b.Keyword && std::string_view(a.Version) == b.Version;
+}
+
+// Without the row for the other width a printer with that paper would lose its model.
+constexpr bool HasPaperPartner(int row)
+{
+    const std::string_view mark = PaperMark(row);
+    if (mark.empty())
+        return true;
+    for (int other = 0; other < DeviceCount; ++other)
+        if (IsSameModel(row, other) && !PaperMark(other).empty() && PaperMark(other) != mark)
+            return true;
+    return false;
+}
+
+// Rows alike in keyword, version and paper width pass the same filters, so the detection could not
+// choose between them.
+constexpr bool IsDistinct(int row)
+{
+    for (int other = 0; other < row; ++other)
+        if (IsSameModel(row, other) && PaperMark(row) == PaperMark(other))
+            return false;
+    return true;
+}
+
+// IsFilled comes first: the other rules cannot be evaluated on a row with null texts.
+static_assert(FirstRowBreaking(IsFilled) == NoRow, "fewer rows than DeviceCount, or a null text");
+static_assert(FirstRowBreaking(HasUpperCaseKeyword) == NoRow, "a keyword is empty or not upper-case");
+static_assert(FirstRowBreaking(HasSoundCapacity) == NoRow, "a logo capacity is incomplete or a single slot");
+static_assert(FirstRowBreaking(ShowsItsVersion) == NoRow, "a version is missing from the shown name");
+static_assert(FirstRowBreaking(HasKnownPaperMark) == NoRow, "a paper width is not [80 mm] or [57 mm]");
+static_assert(FirstRowBreaking(HasPaperPartner) == NoRow, "a paper width lacks its counterpart");
+static_assert(FirstRowBreaking(IsDistinct) == NoRow, "two rows cannot be told apart");
+
+// Polish takes "grafiki" after numbers ending in 2 to 4, except those ending in 12 to 14.
+constexpr bool TakesGrafiki(int count)
+{
+    const int lastDigit = count % 10;
+    const int lastTwo = count % 100;
+    return lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14);
+}
+
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
@@ -72,11 +181,10 @@
 {
     QString caption = Text(device.DevName);
     if (withCapacity) {
-        // Polish takes "grafiki" after numbers ending in 2 to 4 (but not 12 to 14) and "grafik"
-        // after the table's other counts, 10, 50, 128 and 256. A new count such as 32 would need
-        // "grafiki" as well.
+        // The table has no model with a single slot, so two words are enough.
+        const bool few = TakesGrafiki(device.GrCount);
         const QString word = Translation::Translate(
-            device.GrCount == 1024 ? QStringLiteral(TRANSLATABLE("grafiki")) : QStringLiteral(TRANSLATABLE("grafik")));
+            few ? QStringLiteral(TRANSLATABLE("grafiki")) : QStringLiteral(TRANSLATABLE("grafik")));
         caption += QStringLiteral(" (%1 x %2 - %3 %4)")
                        .arg(device.GrWidth)
                        .arg(device.GrHeight)
@@ -88,6 +196,7 @@
 
 QList<int> GraphicCapableRows()
 {
+    // The slot count alone decides; HasSoundCapacity sees to it that these rows have a size too.
     QList<int> rows;
     for (int row = 0; row < DeviceCount; ++row)
         if (Devices[size_t(row)].GrCount > 0)
@@ -127,7 +236,8 @@
     QList<int> result;
     // The row's keyword must contain the reported name, not the other way round, so a short name
     // can match several models and an empty one matches every row. The comparison is
-    // case-sensitive and relies on the name being upper-cased.
+    // case-sensitive and relies on both sides being upper-cased: ParseDeviceName sees to the name,
+    // HasUpperCaseKeyword to the keywords.
     for (const int row : rows)
         if (Text(Device(row).Keyword).contains(name))
             result << row;
@@ -188,6 +298,7 @@
         return rows;
     QList<int> result;
     for (const int row : rows)
+        // HasKnownPaperMark keeps out spellings such as "[80mm]", which this search would miss.
         if (Text(Device(row).DevName).contains(width + QStringLiteral(" mm")))
             result << row;
     return result;
